Placing a pane through `TPane::Setup` does not fully clear what happened on it before. A mission can be set up again on the same panes, as a restart does. Its panes then keep the damage animation phase from the previous play, along with any sound or particle effect still waiting to be started. A restarted scenario can therefore differ from a new one in its damage picture and saved state, and may play a sound from the abandoned town. A pane placed by set-up should carry none of this, while finishing jobs during play must behave as it does today.

`TPane::Setup` is how set-up places a pane. It writes `Look`, calls `SetKind`, applies a non-negative `NewVariant`, sets `Action` to `akNone` and calls `ClearJob`. Each of those steps covers its own group of fields, but three members belong to none of them: `DamagePhase`, `SoundEvent` and `EffectEvent`. The header says outright that `SetKind` leaves `DamagePhase` and the events as they are, and `ClearJob` deals only with workers, work and materials.

That would not matter if every set-up started from new panes, but it does not. Panes live as long as their mission and are changed in place, and the mission form calls `Mission->Setup(Mission->Scenario)` on a mission that already exists. Whatever those three members held at that moment survives into the new play, unless the mission-level set-up clears them itself, which still has to be checked. Even if it does, a pane's own `Setup` should not depend on that.

Take a pane whose building was damaged, with `DamagePhase` at 0.6 and a sound name in `SoundEvent`, and call `Setup(1, pkGrass, -1)` on it. Under the present lines it becomes grass with `Look` 1 and no job, but `DamagePhase` is still 0.6 and `SoundEvent` still holds the name. Under the new lines the same call gives the same look, kind and idle state, with `DamagePhase` at 0.0 and both events empty. A pane that has only just been constructed already has a phase of 0.0 and empty events, so for it the result is the same before and after.

The two kinds of leftover do different harm. `DamagePhase` is saved, so a restarted mission can write a different record from a new one even when everything else agrees, and the next damage picture on that pane may start partway through its animation. The events last only until the next update empties them. A restart that falls between an update and the screen reading the events could still play a sound or start an effect for a job of the old town. I infer that from the order of calls rather than knowing that it happens.

The obvious alternative is to reset these members in `SetKind`, since every placed pane passes through it. I decide against that because `SetKind` also runs during play, when an action turns a pane into its `NewKind`. A finished job names a sound and an effect for the same frame, and if those names are stored before the kind changes, clearing them there would silence the finish. It would also break the documented contract that `SetKind` leaves these members alone. `ClearJob` is wrong for the same reason, because the actions code calls it too.

So the reset belongs in `Setup` alone, after the job is cleared. I put the three assignments in a small file-local function, `ClearEarlierPlay`, which can be an ordinary function because the members are public and the class declaration need not change. Its comment states which members it covers and why they are left over. I also extend the comments on `SetKind` and `ClearJob`, so that nobody later moves the reset into a function that runs during play.

The random sequence matters here, because the number of draws a pane takes depends on its kind. The reset draws nothing and comes after `SetKind`, so a mission with a given seed gets the same variants and damage delays as today. The rule that a given variant replaces the random one after the draw is untouched as well. Loading a saved mission should not be affected, since the saved phase is probably read straight into the pane, but that path is worth a look.

A test should give a pane a non-zero `DamagePhase` and non-empty `SoundEvent` and `EffectEvent`, call `Setup`, and expect a phase of 0.0 and two empty names. A companion test should call `SetKind` on a pane in the same state and expect all three members unchanged, which pins the boundary between placing a pane and changing it during play. Comparing the generator's `CurrentSeed` after set-up on a used pane and on a new one, both starting from the same seed, would confirm that no extra draw has crept in.

@@ -24,6 +24,17 @@
 constexpr std::int32_t StartStonePrice = 500;
 constexpr std::int32_t StartTrainPrice = 1500;
 
+// Clears what an earlier play can leave on a pane and neither SetKind nor ClearJob touches. Panes
+// live as long as their mission, so a mission set up a second time places its new map on used
+// ones. Draws nothing from the mission's generator.
+void ClearEarlierPlay(TPane& Pane) {
+  // Saved with the pane: a stale phase would make a restarted mission differ from a new one.
+  Pane.DamagePhase = 0.0f;
+  // The next update would empty these, but the screen may read them before it runs.
+  Pane.SoundEvent = {};
+  Pane.EffectEvent = {};
+}
+
 }  // namespace
 
 // ---- TPane ----
@@ -34,6 +45,10 @@
 // Draws from the mission's generator once for the variant, and only when the kind has two or more
 // looks, then always once for the damage delay, so how many draws a pane takes depends on its
 // kind.
+//
+// Leaves DamagePhase and the events alone: it also runs during play, when a finished job changes
+// the pane's kind, and the sound and effect of that job must still reach the screen. Setup clears
+// them.
 void TPane::SetKind(std::uint8_t NewKind) {
   const TPaneInfo& Info = PaneInfo[NewKind];
   Kind = NewKind;
@@ -52,6 +67,8 @@
   Culture = Info.Culture;
 }
 
+// Places the pane as if it were new, whatever stood or happened on it before: a restart calls this
+// on the panes of the play it abandons.
 void TPane::Setup(std::int32_t NewLook, std::uint8_t NewKind, std::int32_t NewVariant) {
   Look = NewLook;
   SetKind(NewKind);
@@ -60,9 +77,12 @@
   if (NewVariant >= 0) Variant = NewVariant;
   Action = akNone;
   ClearJob();
+  ClearEarlierPlay(*this);
 }
 
 // Leaves Action untouched; Setup sets it to akNone first, so a pane placed by set-up is idle.
+// Leaves the events untouched too, since the actions call it during play; Setup empties them
+// itself.
 void TPane::ClearJob() {
   Workers = 0;
   WorkNeeded = 0.0f;
